The self-check pad benchmark can print a speed that it did not measure. If the guest program stops before its 600 frames, the speed is still worked out from 600. A self-check window that failed is counted like one that passed, while its report goes to /dev/null. Both cases should end as a benchmark error that says what happened, and the speed should come from the frames that were counted. A run should also leave the process as it found it: the caller's own self-check settings are lost today, and standard error can stay silenced.

The benchmark exists to compare two speeds, with the self-check on and off, so its one duty is that a printed number stands for the work it claims. At present `run_once` hands back seconds and a count of windows, and `BM_SelfcheckPads` turns the seconds into `guest_frames_per_s` with the constant `kGuestFrames`. Nothing compares that constant with what the run really did.

The first gap is an early stop. `psx_scheduler_run` normally returns because the VBlank callback asks for the return to the lobby once `s_frames` reaches `kGuestFrames`. If it returns sooner for any other reason, the loop sees a positive time and accepts it. With the self-check off there is no further check at all, and with it on a single reported window is enough to pass.

Take a run that stops at frame 150 after 0.05 s. The present lines compute 600 / 0.05 and show 12000 guest frames per second, although the true rate is 3000. The earlier the program dies, the better the benchmark looks, which is the worst direction for an error to take. With the new lines the same run ends with "the program stopped after 150 of 600 guest frames" and shows no speed.

The second gap is a failed window. `run_once` adds `pass` and `fail` together, so five windows of which one failed look the same as five good ones: the counter says 5 and the speed is printed. The report lines that would reveal the failure are sent to `/dev/null` on purpose, because they would flood the output. So the only trace of a divergence is thrown away twice, once in the sum and once in the redirection.

I considered showing the failures as one more counter beside the speed. A counter is easy to overlook, and a run in which the replays disagree probably spends part of its time on describing the difference, so its time is not the cost that the benchmark is after. The loop already treats a run without any window as an error, and a failed window belongs in the same class. With one failure out of five the message becomes "1 of 5 self-check windows failed".

To carry this I replace the negative-seconds convention and the `windows` out parameter with a small `RunResult`: whether the program was found, the seconds, the frames, and the passed and failed windows kept apart. Adding more out parameters and more special negative values would also work, but the caller would then have to know which sentinel means what. The judgement moves into `run_error`, which returns a text, or an empty string for a good run, so the loop has a single error path.

The order of the checks in `run_error` matters. A missing program comes first, since the other fields mean nothing then, and its text stays as it is. The early stop comes next, ahead of the window checks: a program that dies before its first window finishes has no windows either, and "no self-check window ran" would point at the wrong cause. That text still appears for a run that reaches its frames with the self-check on and no window reported.

For the speed itself I sum the frames that each run counted instead of multiplying `kGuestFrames` by `state.iterations()`. The callback only requests the return, so the scheduler may probably deliver one more VBlank before it leaves. At 601 frames in 0.5 s the present lines give 1200 and the new ones 1202. That difference is tiny, but the numerator and the time then describe the same run. The `windows` counter keeps its meaning, because in an accepted run the failed count is zero.

The other half of the problem is what a run leaves behind. The five `PSX_RB_SELFCHECK` variables are set or unset at the start and then unset at the end. Someone who launches the benchmarks with `PSX_RB_SELFCHECK_INTERVAL=60` exported finds that value gone for everything that runs later in the same process. The run needs its own values, but it has no reason to discard the caller's.

I put this in `SelfcheckEnv`, which remembers each previous value, applies the run's settings and restores them in its destructor. A variable that was absent is unset again, and one that was present, even as an empty string, gets its old value back; that is why the saved value is an optional string and not a plain one. The value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` need not survive that call.

Standard error has a narrower fault. The code calls `dup(2)` and then opens `/dev/null`, and it redirects whenever the open succeeded, without asking whether the `dup` did. If `dup` fails, for instance because no descriptor was free for a moment, descriptor 2 points at `/dev/null` and the restore is skipped because `saved_stderr` is negative. The process then stays silent for the rest of its life. `StderrMute` redirects only when it holds a copy to go back to; otherwise the report lines appear, which is noisy but harmless.

I keep an explicit `end()` on `StderrMute` rather than relying on its scope alone. The muting has to start before `psx_selfcheck_init` and stop right after the clock is read, as it does now, so that messages from the clean-up that follows remain readable. The destructor calls `end()` as well, which covers an exception on the way out, and a second call does nothing because `saved` is -1 by then. The restore stays after the clock is read, so it does not enter the measured time.

Nothing about the measured run itself should move: the settings have the same names and values, they are in place before `psx_selfcheck_init` reads them, and the "off" run still has them unset. The early return for a missing program happens before either helper is constructed, so that path touches neither the environment nor standard error. The comment at the top of the benchmark names the conditions that count as errors, so it has to list the two new ones.

A check should pin the judgement more than the speed. A full run with passed windows gives a positive `guest_frames_per_s` and a non-zero `windows`; a result of 150 frames gives the early-stop text even when no window reported; a result with one failure and four passes gives the failure text. For the surroundings, I would set one of the five variables before a run and compare it afterwards, leave another absent and confirm that it is still absent, and write to standard error after the run to see that it arrives.

@@ -1,9 +1,10 @@
 // The determinism self-check's cost: the pad program (tests/guest/selfcheck_pads.c) run headless through the real
 // per-VBlank path for 600 guest frames with the self-check on (a window every 120 frames of 32 frames from frame 5,
 // one prime replay, the masher pressing) and off. The start-up's 900-frame wait before the first window is left
-// out, so the windows run within the 600 frames: their number is reported beside the speed, and a run without any
-// is an error. Prints guest frames per host second of each; a window runs its span five times, so "on" is aimed at
-// 0.4 of the speed of "off" or better.
+// out, so the windows run within the 600 frames: their number is reported beside the speed. A run that stops before
+// its 600 frames, has a failed window or (with the self-check on) has no window at all is an error. Prints guest
+// frames per host second of each; a window runs its span five times, so "on" is aimed at 0.4 of the speed of "off"
+// or better.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,88 @@
     if (s_frames >= kGuestFrames) psx_request_return_to_lobby();
 }
 
-// Host seconds of one run of the program (set-up excluded); negative when the program is missing. *windows gets
-// the self-check windows that reported (passed or failed).
-double run_once(bool selfcheck, const std::string& folder, uint32_t* windows) {
-    *windows = 0;
+constexpr const char* kSelfcheckSettings[][2] = {{"PSX_RB_SELFCHECK", "1"},
+                                                 {"PSX_RB_SELFCHECK_INTERVAL", "120"},
+                                                 {"PSX_RB_SELFCHECK_SPAN", "32"},
+                                                 {"PSX_RB_SELFCHECK_PRIME", "1"},
+                                                 {"PSX_RB_SELFCHECK_MASH", "1"}};
+
+// The self-check's settings in the environment for one run (unset when it is off); the destructor puts the
+// caller's values back.
+struct SelfcheckEnv {
+    std::vector<std::optional<std::string>> before;
+
+    explicit SelfcheckEnv(bool selfcheck) {
+        for (const auto& kv : kSelfcheckSettings) {
+            const char* const old = getenv(kv[0]);
+            before.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            if (selfcheck)
+                setenv(kv[0], kv[1], 1);
+            else
+                unsetenv(kv[0]);
+        }
+    }
+    SelfcheckEnv(const SelfcheckEnv&) = delete;
+    ~SelfcheckEnv() {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i])
+                setenv(kSelfcheckSettings[i][0], before[i]->c_str(), 1);
+            else
+                unsetenv(kSelfcheckSettings[i][0]);
+        }
+    }
+};
+
+// Standard error to /dev/null until end(); left alone when there is no copy to put back.
+struct StderrMute {
+    int saved;
+
+    StderrMute() {
+        std::fflush(stderr);
+        saved = ::dup(2);
+        if (saved < 0) return;
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd < 0) return;
+        ::dup2(null_fd, 2);
+        ::close(null_fd);
+    }
+    StderrMute(const StderrMute&) = delete;
+    ~StderrMute() { end(); }
+    void end() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+};
+
+struct RunResult {
+    bool program_found = false;
+    double seconds = 0;  // host time, set-up excluded
+    int frames = 0;      // VBlanks counted
+    uint32_t windows_passed = 0, windows_failed = 0;
+};
+
+// Why the run is no measurement; empty when it is one.
+std::string run_error(const RunResult& run, bool selfcheck) {
+    if (!run.program_found) return "selfcheck_pads.exe missing";
+    if (run.frames < kGuestFrames)
+        return "the program stopped after " + std::to_string(run.frames) + " of " + std::to_string(kGuestFrames) +
+               " guest frames";
+    if (run.windows_failed != 0)
+        return std::to_string(run.windows_failed) + " of " + std::to_string(run.windows_passed + run.windows_failed) +
+               " self-check windows failed";
+    if (selfcheck && run.windows_passed == 0) return "no self-check window ran: nothing was measured";
+    return {};
+}
+
+// One run of the program; run_error tells whether it can be used.
+RunResult run_once(bool selfcheck, const std::string& folder) {
+    RunResult result;
     const std::vector<uint8_t>& exe = program();
-    if (exe.size() <= 2048) return -1;
+    if (exe.size() <= 2048) return result;
+    result.program_found = true;
     psx_bios_registry_reset_for_test();
     psx_bios_register(&kNoBiosBackend);
     psx_bios_activate(&kNoBiosBackend);
@@ -98,22 +176,9 @@
     savestate_reset_for_test();
     savestate_configure(folder.c_str(), memory_get_bios_checksum(), s_ctx.pc, "selfcheck-bench", 0);
     psx_selfcheck_reset_for_test();
-    const char* const env[][2] = {{"PSX_RB_SELFCHECK", "1"},
-                                  {"PSX_RB_SELFCHECK_INTERVAL", "120"},
-                                  {"PSX_RB_SELFCHECK_SPAN", "32"},
-                                  {"PSX_RB_SELFCHECK_PRIME", "1"},
-                                  {"PSX_RB_SELFCHECK_MASH", "1"}};
-    for (const auto& kv : env) {
-        if (selfcheck)
-            setenv(kv[0], kv[1], 1);
-        else
-            unsetenv(kv[0]);
-    }
+    const SelfcheckEnv env(selfcheck);
     // The self-check's report lines would flood the benchmark's output.
-    std::fflush(stderr);
-    const int saved_stderr = ::dup(2);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 2);
+    StderrMute mute;
     fntrace_restore_game_started(1);
     if (selfcheck) {
         psx_selfcheck_init(&s_ctx, memory_get_bios_checksum(), s_ctx.pc);
@@ -127,20 +192,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     psx_scheduler_run(&s_ctx);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fflush(stderr);
-    if (saved_stderr >= 0) ::dup2(saved_stderr, 2);
-    if (saved_stderr >= 0) ::close(saved_stderr);
-    if (null_fd >= 0) ::close(null_fd);
+    mute.end();
     gpu_set_vblank_callback(nullptr);
     present_set_host_services(nullptr);
     psx_clear_return_to_lobby();
-    uint32_t pass = 0, fail = 0;
-    psx_selfcheck_totals_for_test(&pass, &fail);
-    *windows = pass + fail;
+    result.seconds = seconds;
+    result.frames = s_frames;
+    psx_selfcheck_totals_for_test(&result.windows_passed, &result.windows_failed);
     psx_selfcheck_reset_for_test();
-    for (const auto& kv : env) unsetenv(kv[0]);
     std::filesystem::remove_all(folder);
-    return seconds;
+    return result;
 }
 
 void BM_SelfcheckPads(benchmark::State& state) {
@@ -151,23 +212,23 @@
         return;
     }
     double total = 0;
+    double frames = 0;
     uint32_t windows = 0;
     for (auto _ : state) {
-        const double s = run_once(on, folder, &windows);
-        if (s < 0) {
-            state.SkipWithError("selfcheck_pads.exe missing");
+        const RunResult run = run_once(on, folder);
+        const std::string error = run_error(run, on);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        if (on && windows == 0) {
-            state.SkipWithError("no self-check window ran: nothing was measured");
-            break;
-        }
-        total += s;
-        state.SetIterationTime(s);
+        total += run.seconds;
+        frames += run.frames;
+        windows = run.windows_passed;
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(folder);
     if (total > 0) {
-        state.counters["guest_frames_per_s"] = double(kGuestFrames) * double(state.iterations()) / total;
+        state.counters["guest_frames_per_s"] = frames / total;
         state.counters["windows"] = windows;
     }
 }
